The set-up of the console runner's hooks in `setUpToolRuns` is hard to read. The two callbacks are told apart only by position, and the input filter used during a run is installed and removed by hand around the event pass. Make it plain at that spot which callback is which, and tie the blocking of input to the blocker's own lifetime. Behaviour during a run must stay the same.

`setUpToolRuns` hands `setConsoleRunnerHooks` a braced list holding two lambdas. Both call `QCoreApplication::processEvents()`, and nothing at the call says which one runs before the child starts and which one runs repeatedly while the tool is working. The single comment above them describes only the second. The members of `ConsoleRunnerHooks` are `processMessages` and `idle`, both of type `std::function<void()>`, so swapping the lambdas would compile without complaint. User input would then be dropped before the start and accepted in the middle of a run, which is the opposite of what is wanted.

The second lambda has its own awkwardness. It creates an `InputBlock`, passes its address to `qApp->installEventFilter`, processes events, and then passes the same address to `qApp->removeEventFilter`. The object does nothing until somebody installs it, although its name suggests that its existence is the block. The removal is also a separate statement, which an early return or an exception added later would skip. Qt probably copes with a destroyed filter object by itself, so I don't count this as a live bug, but the pairing belongs in the class. I therefore give `InputBlock` a constructor that installs it on `qApp` and a destructor that removes it, and I reword its comment to say that it works for as long as it exists.

For the hooks I use designated initializers, `.processMessages` and `.idle`, each with its own comment. The program's headers already rely on defaulted `operator==`, so C++20 is available, and the designators follow the order in which the struct declares its members. A named local `ConsoleRunnerHooks` filled by assignment would also work, but it adds a variable for no gain. I considered dropping the filter in favour of `processEvents` with `ExcludeUserInputEvents`, but that only defers input. The comment on `InputBlock` explains that a close request counts as input in that mode, so the window would stop taking it during a run. The filter has to stay.

Take a key press that is waiting when the idle hook fires. Under the present lines the filter is installed, `processEvents` delivers the key to it, the key is dropped, and the filter is removed. Under the new lines the constructor installs the filter, the same `processEvents` call drops the key, and the destructor removes the filter as the lambda ends. If the same key press is waiting when `processMessages` runs, no `InputBlock` exists in either version, so the key is processed normally. The filter is active over exactly the same span, because `block` is declared before the event pass and destroyed after it.

`block` stays a non-const local, since Qt calls the non-const `eventFilter` on it. `QObject` already forbids copying, so the class needs no deleted copy members. No caller has to change. Tests should pin three things: a key posted during a run has no effect, a key posted after the run reaches the window again, and a close request during a run is still accepted. The second matters most here, because it would fail if the filter outlived its pass.

@@ -58,11 +58,15 @@
     }
 };
 
-// Drops user input while a tool runs, and the shortcuts it would trigger (a key's shortcut reaches
-// its action as an event of its own, e.g. an editor window's Close key); a modal box opened
-// meanwhile (a close query) takes both. The window system's close request passes (it counts as
-// input when input is only deferred).
+// For as long as it exists, drops the application's user input and the shortcuts it would trigger
+// (a key's shortcut reaches its action as an event of its own, e.g. an editor window's Close key);
+// a modal box opened meanwhile (a close query) takes both. The window system's close request
+// passes (it counts as input when input is only deferred).
 class InputBlock : public QObject {
+public:
+    InputBlock() { qApp->installEventFilter(this); }
+    ~InputBlock() override { qApp->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -127,14 +131,16 @@
 
 void TFMain::setUpToolRuns()
 {
-    // The window repaints while a tool runs and takes a close request, but no user input.
-    setConsoleRunnerHooks({[] { QCoreApplication::processEvents(); },
-                           [] {
-                               InputBlock block;
-                               qApp->installEventFilter(&block);
-                               QCoreApplication::processEvents();
-                               qApp->removeEventFilter(&block);
-                           }});
+    setConsoleRunnerHooks({
+        // One pass of the waiting messages before the child starts, user input included.
+        .processMessages = [] { QCoreApplication::processEvents(); },
+        // The window repaints while a tool runs and takes a close request, but no user input.
+        .idle =
+            [] {
+                InputBlock block;
+                QCoreApplication::processEvents();
+            },
+    });
     auto* watch = new KeySelectionWatch(Log_TQC);
     Log_TQC->installEventFilter(watch);
     connect(Log_TQC, &QListWidget::currentRowChanged, this, platform::guarded([this, watch](int row) {
